When the bridge answers an accounts fetch with 429 or 503, it can say in a Retry-After header how long to stay away. The fetch ignores this and repeats the request after its usual short pause, so it spends its attempts on a bridge that has just asked for quiet. A fetch should honour the header, given in seconds or as an HTTP date, before it asks again. If the wait is longer than 30 seconds, the fetch should fail at once with the usual failure for that status. Without a readable header, nothing should change, and claims stay as they are.

The fetch path has three parts. `fetchTransactions` builds a `SimpleFinRequest`, wraps one attempt in the `send` lambda and hands that lambda to `retry()`. Each attempt runs `answered`, which sends the request and calls `refusedFetch` for any status other than 200. `refusedFetch` puts only the status into the failure, so the response headers are dropped at that point, and with them any Retry-After value.

The pause between attempts therefore depends on the policy of `retry()` alone. Its default is four attempts with a 200 ms base that doubles each time, and part of each pause is random. That suits a short network fault. It does not suit a 429, because all four requests go out within roughly a second and a half, and a bridge that asked for several seconds of quiet refuses every one of them. The user then sees a failure that a little patience would have avoided.

Take a 429 with a Retry-After of 5. Under the present lines the second request leaves at most 200 ms after the refusal, and the remaining two follow well inside the 5 seconds. Under the new lines `waitAskedBy` reads 5000 ms, and the next attempt sleeps that long before it sends. If the bridge then answers 200, the fetch succeeds on its second request.

The first question is where to wait. I could sleep in `answered` right after the refusal and throw afterwards. The last attempt would then sleep as well, although no further request follows it, and the user would wait up to 30 seconds for a failure that is already certain. So the wait is remembered and taken at the start of the next attempt. If there is no next attempt, nobody waits.

The remembered wait needs a home that outlives a single attempt. A local `askedWait` in `fetchTransactions` does this, since the lambda already refers to `request` in the same coroutine frame and that frame lives until the await ends. A member of the provider would be worse, because two fetches running at once would then share one wait. The comment above the lambda has to mention the second reference, as it explains why capturing by reference is safe.

The asked wait comes on top of the back-off that `retry()` has already slept. I could record a deadline and subtract the time that has passed, but this would save at most the length of one back-off pause. It would also tie the sleep to wall-clock arithmetic between attempts, where a clock that is set back could stretch the wait. Asking again slightly later than requested does no harm, whereas asking too early is the very thing to avoid.

A long wait needs a different answer. If the bridge asks for an hour, sleeping would leave the screen busy for an hour, and shortening the wait to 30 seconds would send a request that the bridge has already said it will refuse. The honest outcome is to stop and report the failure. I set the limit in `kLongestAskedWait` at 30 seconds, which equals the longest pause of the default retry policy. A wait of exactly 30 seconds is still sat out.

Stopping is not a matter of throwing from `answered`, because the failures for 429 and 503 are retryable and `retry()` would simply call the lambda again. Instead, `answered` hands the refused response back unthrown, which ends the retry, and `fetchTransactions` then calls `refusedFetch` itself. The caller gets the same `ClassifiedFailure` with the same reason and detail as today, only sooner. For a 429 with a Retry-After of 3600, the present lines send four requests and then fail, while the new lines send one and fail with that same rate-limit failure.

HTTP allows two forms of the header, a number of seconds and a date. `toUInt` covers the first and rejects a negative number. For the second I take the fixed 29-character form and read its date and time by position, with the C locale because the month names are English whatever language the user has. With the clock at midnight UTC on 1 January 2025, the value "Wed, 01 Jan 2025 00:00:20 GMT" gives a wait of 20 seconds. A date already past gives zero.

Both the date and the time have to be checked for validity, because `QDateTime` turns an invalid time into midnight, and a garbled header could then pass for a real moment. Anything that reads as neither form counts as no wait at all. The attempt then fails and is retried exactly as it is now. A malformed header should not turn a retryable refusal into something worse.

Only 429 and 503 are consulted, since these are the refusals where the header means that the same request may succeed later. A 401 that carries a Retry-After still goes straight to `refusedFetch`. The wait is also cleared at the start of each attempt, before the sleep and the send. If an attempt waits and then loses its connection, the following one uses only the ordinary back-off and does not repeat a wait that has been served.

Two practical points shape the code. The comment about GCC 12 says that Qt's literal macros cannot stand inside a coroutine, so `waitAskedBy` and `httpDate` are plain functions and `answered` only calls them. Also, the sleep runs on the provider's `Clock` before the request is sent. It therefore does not eat into `fetchTimeout`, and a test with `ManualClock` can step through it without real time passing.

Callers keep their signatures, but a fetch can now last longer. With four attempts there are at most three waits, so a bridge that asks for 30 seconds each time holds the fetch for about a minute and a half, plus back-off and the requests themselves. `bank_feed_cells.cpp` takes the task from `fetchTransactions` and probably shows a busy state until it ends, so the longer wait should look the same to the user. The claim is sent once and never repeated, so it has no next attempt to delay.

Tests should pin down the timing with a manual clock and a fake client. A 429 asking for 5 seconds must not lead to a second request until at least 5 seconds have passed, and the same must hold for a 503 and for the date form. A value of 30 should be waited out, while 31 should give one request and a `rateLimited` failure. A header such as "soon" should behave like a missing one. A refusal followed by a dropped connection should show that the wait is not served twice.

@@ -2,6 +2,8 @@
  * Trades a one-time setup token for an access URL, then reads accounts with that URL, as
  * coroutines over HTTP. A claim goes straight to the client and is sent once, because a second
  * send could meet a token the first already spent; a fetch only reads, so it runs under retry().
+ * When the bridge refuses a fetch and names the wait it wants, the next attempt sits that wait out
+ * before it sends; a wait beyond kLongestAskedWait ends the fetch at once.
  * Answers other than 200 become failures here, while the wire functions check the addresses and
  * build the authorisation. The HTTP client belongs to the caller and must outlive the provider and
  * its running tasks.
@@ -13,11 +15,36 @@
 #include "tl_core/message_ids.h"
 #include "tl_net/http_client.h"
 
+#include <QDateTime>
+#include <QLocale>
+
+#include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace tl {
 
 namespace {
+
+// The longest wait asked for by the bridge that a fetch sits out. With a longer one the user is
+// better served by the failure now than by a screen that stays busy.
+constexpr std::chrono::milliseconds kLongestAskedWait {30'000};
+
+// The moment of an HTTP date, "Wed, 21 Oct 2015 07:28:00 GMT"; invalid for text of another form.
+QDateTime httpDate(const QByteArray &text)
+{
+    if (text.size() != 29 || !text.endsWith(" GMT"))
+        return {};
+    // The C locale, since the month names are English whatever the user's language.
+    const QDate date
+        = QLocale::c().toDate(QString::fromLatin1(text.mid(5, 11)), QStringLiteral("dd MMM yyyy"));
+    const QTime time
+        = QTime::fromString(QString::fromLatin1(text.mid(17, 8)), QStringLiteral("HH:mm:ss"));
+    // Both are checked, because QDateTime takes an invalid time for midnight.
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return QDateTime(date, time, Qt::UTC);
+}
 
 // Statuses with which the bridge refuses a token it already exchanged or never issued.
 bool isSpentToken(int status)
@@ -34,13 +61,44 @@
         {.statusCode = status});
 }
 
-QCoro::Task<net::HttpResponse> answered(net::HttpClient &http, net::HttpRequest request)
-{
+// How long a refusal asks to be left alone: the Retry-After of a 429 or a 503, in seconds or as a
+// date. Zero when it names no wait, a moment already past or something that does not read.
+std::chrono::milliseconds waitAskedBy(const net::HttpResponse &response, const QDateTime &now)
+{
+    if (response.status != 429 && response.status != 503)
+        return std::chrono::milliseconds::zero();
+    const auto value = response.header(QByteArrayLiteral("retry-after"));
+    if (!value)
+        return std::chrono::milliseconds::zero();
+    bool isNumber = false;
+    const uint seconds = value->toUInt(&isNumber);
+    if (isNumber)
+        return std::chrono::seconds(seconds);
+    const QDateTime until = httpDate(*value);
+    if (!until.isValid())
+        return std::chrono::milliseconds::zero();
+    return std::chrono::milliseconds(std::max<qint64>(0, now.msecsTo(until)));
+}
+
+// One attempt of a fetch. `askedWait` carries the wait a refusal asked for to the next attempt.
+QCoro::Task<net::HttpResponse> answered(net::HttpClient &http, Clock &clock, net::HttpRequest request,
+    std::chrono::milliseconds &askedWait)
+{
+    // Cleared before anything can fail: an attempt that gets no answer leaves no old wait behind.
+    const std::chrono::milliseconds wait
+        = std::exchange(askedWait, std::chrono::milliseconds::zero());
+    if (wait > std::chrono::milliseconds::zero())
+        co_await clock.sleep(wait);
     net::HttpResponse response = co_await http.send(std::move(request));
-    // Throwing inside the task that retry() starts makes a bad status count as a failed attempt.
     // Success is exactly 200; a 204 is refused too.
-    if (response.status != 200)
-        refusedFetch(response.status);
+    if (response.status != 200) {
+        askedWait = waitAskedBy(response, clock.now());
+        // Throwing inside the task that retry() starts makes a bad status count as a failed
+        // attempt. After a refusal with too long a wait there must be no further attempt, so that
+        // answer goes back unthrown and the caller refuses it.
+        if (askedWait <= kLongestAskedWait)
+            refusedFetch(response.status);
+    }
     co_return response;
 }
 
@@ -134,12 +192,18 @@
 QCoro::Task<BankFeedFetchResult> SimpleFinProvider::fetchTransactions(SecretBytes accessUrl)
 {
     const SimpleFinRequest request = accountsRequestOf(accessUrl);
-    // The lambda refers to the request in this coroutine's frame, which lives until the await
-    // below ends. It builds a fresh HttpRequest per attempt, since sending moves it away.
-    const auto send
-        = [this, &request] { return answered(m_http, accountsRequest(request, m_options.fetchTimeout)); };
+    auto askedWait = std::chrono::milliseconds::zero();
+    // The lambda refers to the request and the asked wait in this coroutine's frame, which lives
+    // until the await below ends. It builds a fresh HttpRequest per attempt, since sending moves
+    // it away.
+    const auto send = [this, &request, &askedWait] {
+        return answered(m_http, m_clock, accountsRequest(request, m_options.fetchTimeout), askedWait);
+    };
     auto fetching = retry(m_clock, send);
     const net::HttpResponse response = co_await std::move(fetching);
+    // A refusal comes back unthrown only when the bridge asks for a wait too long to sit out.
+    if (response.status != 200)
+        refusedFetch(response.status);
     // Parsed after the retry is over, so a malformed 200 fails at once instead of being fetched
     // again.
     co_return readAccountsAnswer(response.body);
